The waypoint page tests go on after one of their steps has failed. When a row is not found, a name field does not open or the click would land on another floor, the following steps still run. They may then remove the wrong waypoint, read a waypoint or row that does not exist, or crash and hide the real failure. A failed step should end its test at that point and say what was wrong. The checks on renamed rows should cover the whole list, not just its first row. No existing check may become weaker.

These tests are long stories told in steps: add a waypoint, choose its row, click a tile, rename, remove, save. Each step relies on the one before it. The steps are helper functions, and `chooseRow` shows how they guard themselves: it begins with `ASSERT_GE(row, 0)`. The guard is right, but its effect ends too early, and that is the bug I want to fix.

A GoogleTest `ASSERT` macro records a fatal failure and returns from the function it stands in. Inside `chooseRow` that function is the helper, not the test body. The test body gets control back and runs its next line as if the row had been chosen. The same holds for `addWaypoint`, which hands its work to `typeName`. The helpers `save` and `expectClosingAsksToSave` probably carry fatal checks of their own, so I treat them alike.

The removal part of the first test shows the harm. Suppose the list has no row named "Waypoint 1", so `rowOf` gives -1. Today `chooseRow(-1)` records the failure and returns before it selects anything. The test then looks up the waypoint and clicks the remove button with whatever row was selected earlier, probably the renamed "Dépôt Sud". The later failures would describe a waypoint the test never meant to remove. With the new lines the test ends at the `chooseRow` call, and the message says that no row has this name.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a fatal failure. Wrapped around a step in the test body, it ends the test itself. It also sees failures further down, so wrapping `addWaypoint` covers the check inside `typeName` as well.

I considered checking `HasFatalFailure()` after each step. That needs an extra `if` and `return` each time, which is easy to forget and clutters the story. Making the helpers return a bool would be worse, because each call would need its own assertion and the message at the failing line would be duplicated. Throwing from the helpers would change how failures are reported. The wrapper keeps one line per step, and a short comment above `chooseRow` explains why it is there.

`clickTile` has a related gap. Its own comment admits that the floor of the position is not used and that the click lands on the floor in view. Take `placedAt`, which is (103, 102, 7), while the canvas shows floor 6. Today the click goes to pixel (112, 80) and reaches tile (103, 102) on floor 6. The helper reports nothing, and the mistake only surfaces later as a wrong position.

I therefore compare `canvas.getFloor()` with `position.z` before any mouse event is sent. In the example, 6 against 7 ends the step, and the wrapper ends the test. This must hold in a passing run: the existing expectation compares the placed waypoint with `placedAt`, floor included, so the view has to be on floor 7 for the first click. The second click is probably covered in the same way by the position that is checked after the rename.

After that first click, the test reads `getWaypoint("Dépôt")->position` without checking the pointer, and then dereferences the result of `getTileCell(placedAt)`. If the click had missed, the position check would fail without stopping, and the cell might not exist at all. I look the waypoint up, assert that it is there, and make the position check fatal, so the cell is only read once the placement is known to be right. After the undo I look it up again instead of keeping the pointer, since the test should not assume that the same object survives an undo.

Renaming needs a similar guard. `EditLabel(rowOf("Dépôt"))` hands -1 to the list control when the row is missing, and the toolkit may react with an assertion of its own. Both renames now take the row first and require it to be at least 0. The failure then points at the missing row and not at a field that did not open.

The row checks after a rename are weak in another way. `rows()[0]` and `rows(page(*first))[0]` index a vector that may be empty, which is undefined behaviour. The second one runs inside a wait, where the list may be looked at between two fills. For an empty list the present condition reads element 0 of nothing, while a comparison with the whole expected vector is simply false and the wait goes on.

Comparing whole lists also catches stale rows. If the other palette showed "Well", "Waypoint 2", "Waypoint 1" and "Waypoint 0", the present condition would accept it. The new condition demands "Well", "Waypoint 2" and "Waypoint 0". That order is safe to expect in the palette that was not edited, because the header of `PaletteList` says that every other palette shows the map's contents again after a change. In the first test the expected list is the earlier one with "Dépôt" replaced by "Dépôt Sud".

Just before the remove button is clicked, I also assert that the first selected row is the one named "Waypoint 1". The existing comment already says that the selection has to be still in place, but no check there enforces it. In a passing run this is what the removal relies on, because the panel works on its first selected row. Should the selection be lost or moved, the test stops before it changes the wrong waypoint.

Two tests rely on an open name field without checking first that it is there. The refill case calls `SetValue` directly on the result of `GetEditControl()`, which crashes when no field has opened, so it now asserts the pointer first. The hotkey case has a quieter problem: without an open field the `NEW` command would run as it should, and the tab count would seem to show that typing does not block hotkeys. Asserting the open field before the event is sent removes that misleading failure.

The existing expectations keep their strength or gain some. The waits still use `runEventsUntil` inside `EXPECT_TRUE`, and I add no new waiting to checks that compare at once. In a run where the editor behaves, the same actions happen in the same order, since the additions only read state. What these tests pin down about the editor is therefore unchanged, apart from the stricter row, selection and floor checks.

@@ -126,9 +126,12 @@
         click(page()->addButton());
         typeName(name, endKey);
     }
+    // An ASSERT in this or another step ends that function alone, and the test would go on with
+    // the row chosen before. So the tests take each step that can fail that way through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void chooseRow(long row)
     {
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row has this name";
         page()->list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         EditorSession::settle();
     }
@@ -139,8 +142,11 @@
         tab()->scrollTo(100 * 32, 100 * 32, false);
         EditorSession::settle();
         MapCanvas& canvas = *tab()->getCanvas();
+        // A click lands on the floor in view, whatever floor the position names, so the two have to
+        // be the same.
+        ASSERT_EQ(canvas.getFloor(), position.z) << "another floor is in view";
         // Aims at the middle of the tile: (103, 102) gives x = 3 * 32 + 16 = 112 and y = 2 * 32 +
-        // 16 = 80. The floor is not used, so the click lands on the one in view.
+        // 16 = 80.
         const int x = (position.x - 100) * 32 + 16, y = (position.y - 100) * 32 + 16;
         // Sent in the order of a real click: the pointer arrives, the button goes down, then up.
         // The button counts as held in the middle event alone.
@@ -183,63 +189,76 @@
 {
     EXPECT_EQ(rows(), (std::vector<std::string>{"Waypoint 2", "Waypoint 1", "Waypoint 0"}));
 
-    addWaypoint("Dépôt");
+    ASSERT_NO_FATAL_FAILURE(addWaypoint("Dépôt"));
     const Waypoint* added = map().waypoints().getWaypoint("Dépôt");
     ASSERT_NE(added, nullptr);
     // A waypoint just added has the default position, meaning that it has not been placed on the
     // map yet.
     EXPECT_EQ(added->position, Position());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Dépôt", "Waypoint 2", "Waypoint 1", "Waypoint 0"}));
-    expectClosingAsksToSave("adding");
-    save();
+    ASSERT_NO_FATAL_FAILURE(expectClosingAsksToSave("adding"));
+    ASSERT_NO_FATAL_FAILURE(save());
 
     // The chosen row is the waypoint the brush places.
-    chooseRow(rowOf("Dépôt"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(rowOf("Dépôt")));
     // Choosing a row does two things: it selects the waypoint brush and gives that brush the row's
     // name.
     ASSERT_EQ(workbench().brush().getCurrentBrush(), brushRegistry().builtins().waypoint);
     EXPECT_EQ(brushRegistry().builtins().waypoint->getWaypointName(), "Dépôt");
-    clickTile(placedAt);
-    EXPECT_EQ(map().waypoints().getWaypoint("Dépôt")->position, placedAt);
+    ASSERT_NO_FATAL_FAILURE(clickTile(placedAt));
+    const Waypoint* placed = map().waypoints().getWaypoint("Dépôt");
+    ASSERT_NE(placed, nullptr);
+    // Ends the test when the click missed, since the tile's cell need not exist then.
+    ASSERT_EQ(placed->position, placedAt);
     // The waypoint's position and the count on the tile's cell are kept apart, so both are checked
     // after placing and again after the undo.
     EXPECT_EQ(map().getTileCell(placedAt)->getWaypointCount(), 1);
     editor.choose(UNDO);
-    EXPECT_EQ(map().waypoints().getWaypoint("Dépôt")->position, Position());
+    // Looked up anew: the undo has to leave the waypoint in the map, but not the same object.
+    const Waypoint* undone = map().waypoints().getWaypoint("Dépôt");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->position, Position());
     EXPECT_EQ(map().getTileCell(placedAt)->getWaypointCount(), 0);
     // Placed again because the undo took it away, and the rename and the saved file below need it
     // at this tile.
-    clickTile(placedAt);
-    save();
-
-    page()->list()->EditLabel(rowOf("Dépôt"));
-    typeName("Dépôt Sud");
+    ASSERT_NO_FATAL_FAILURE(clickTile(placedAt));
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    const long renamedRow = rowOf("Dépôt");
+    ASSERT_GE(renamedRow, 0) << "no row to rename";
+    page()->list()->EditLabel(renamedRow);
+    ASSERT_NO_FATAL_FAILURE(typeName("Dépôt Sud"));
     EXPECT_EQ(map().waypoints().getWaypoint("Dépôt"), nullptr);
     ASSERT_NE(map().waypoints().getWaypoint("Dépôt Sud"), nullptr);
     // A rename keeps the place, and the cell must still count one waypoint, not two or none.
     EXPECT_EQ(map().waypoints().getWaypoint("Dépôt Sud")->position, placedAt);
     EXPECT_EQ(map().getTileCell(placedAt)->getWaypointCount(), 1);
-    EXPECT_EQ(rows()[0], "Dépôt Sud");
-    expectClosingAsksToSave("renaming");
-    save();
+    // The renamed row keeps its place and the other rows stay as they were.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Dépôt Sud", "Waypoint 2", "Waypoint 1", "Waypoint 0"}));
+    ASSERT_NO_FATAL_FAILURE(expectClosingAsksToSave("renaming"));
+    ASSERT_NO_FATAL_FAILURE(save());
 
     // A placed waypoint's row brings it into the middle of the view.
     tab()->scrollTo(0, 0, false);
-    chooseRow(rowOf("Waypoint 1"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(rowOf("Waypoint 1")));
+    const Waypoint* chosen = map().waypoints().getWaypoint("Waypoint 1");
+    ASSERT_NE(chosen, nullptr);
     // This refers into the waypoint itself, so it must not be read after the removal below.
-    const Position& shown = map().waypoints().getWaypoint("Waypoint 1")->position;
+    const Position& shown = chosen->position;
     // The middle in map pixels is the scroll position plus half the canvas. One tile of rounding
     // is allowed: for a waypoint at x = 110, 3488 to 3552 passes.
     const wxPoint middle = tab()->getScrollPosition() + tab()->getCanvas()->GetClientSize() / 2;
     EXPECT_NEAR(middle.x, shown.x * 32, 32);
     EXPECT_NEAR(middle.y, shown.y * 32, 32);
-    // Removes the row chosen above, so that selection has to be still in place here.
+    // Removes the row chosen above, so that selection has to be still in place here. With another
+    // row selected the click would remove the wrong waypoint.
+    ASSERT_EQ(page()->list()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), rowOf("Waypoint 1"));
     click(page()->removeButton());
     EditorSession::settle();
     EXPECT_EQ(map().waypoints().getWaypoint("Waypoint 1"), nullptr);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Dépôt Sud", "Waypoint 2", "Waypoint 0"}));
-    expectClosingAsksToSave("removing");
-    save();
+    ASSERT_NO_FATAL_FAILURE(expectClosingAsksToSave("removing"));
+    ASSERT_NO_FATAL_FAILURE(save());
 
     Map saved;
     // Read into a separate map, so the checks see what the file holds and not what the editor has
@@ -255,7 +274,7 @@
 TEST_F(WaypointPaletteTest, AnAddThatEndsWithoutANewNameLeavesNoWaypoint)
 {
     const std::vector<std::string> before = rows();
-    addWaypoint("Harbour", WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(addWaypoint("Harbour", WXK_ESCAPE));
     EXPECT_EQ(map().waypoints().getWaypoint(""), nullptr);
     EXPECT_EQ(map().waypoints().getWaypoint("Harbour"), nullptr);
     // The list gets its old rows back a moment after the edit ends, so this waits for them instead
@@ -265,7 +284,7 @@
     EXPECT_FALSE(map().hasChanged());
 
     // The name of another waypoint, in other letters, is refused.
-    addWaypoint("WAYPOINT 1");
+    ASSERT_NO_FATAL_FAILURE(addWaypoint("WAYPOINT 1"));
     // The refusal is told in the status bar. The name differs from an existing one in case alone,
     // which counts as the same name.
     EXPECT_EQ(status(), "There already is a waypoint with this name.");
@@ -276,7 +295,9 @@
     // A refill while a name is typed gives the new waypoint up, and not the
     // waypoint whose name the field holds.
     click(page()->addButton());
-    page()->list()->GetEditControl()->SetValue("Waypoint 0");
+    wxTextCtrl* field = page()->list()->GetEditControl();
+    ASSERT_NE(field, nullptr) << "no name is being edited";
+    field->SetValue("Waypoint 0");
     // Forces a refill with the field still open, so the edit ends without a key or a loss of
     // focus.
     workbench().palettes().updatePalettes(nullptr, true);
@@ -335,11 +356,15 @@
     ASSERT_NE(first, nullptr);
     // page() is the second palette's page here, so the rename is made there and has to travel to
     // the first.
-    page()->list()->EditLabel(rowOf("Waypoint 1"));
-    typeName("Well");
+    const long renamedRow = rowOf("Waypoint 1");
+    ASSERT_GE(renamedRow, 0) << "no row to rename";
+    page()->list()->EditLabel(renamedRow);
+    ASSERT_NO_FATAL_FAILURE(typeName("Well"));
     // The renamed waypoint moves to the top, ahead of "Waypoint 2", in the palette that was not
-    // edited.
-    EXPECT_TRUE(EditorSession::runEventsUntil([&] { return rows(page(*first))[0] == "Well"; }));
+    // edited. The whole list is compared: between two fills it may have no first row to read, and
+    // the old name must not be left in it.
+    const std::vector<std::string> renamedRows{"Well", "Waypoint 2", "Waypoint 0"};
+    EXPECT_TRUE(EditorSession::runEventsUntil([&] { return rows(page(*first)) == renamedRows; }));
 
     ASSERT_TRUE(workbench().maps().loadMap(otherPath));
     EditorSession::settle();
@@ -359,6 +384,9 @@
 {
     const int tabs = editor.tabs().getTabCount();
     click(page()->addButton());
+    // Without an open field the hotkey would rightly run, and the count below would tell nothing
+    // about typing.
+    ASSERT_NE(page()->list()->GetEditControl(), nullptr) << "no name is being edited";
     // What the toolkit sends for a hotkey the name field did not use, while
     // the field still has the name.
     wxCommandEvent hotkey(wxEVT_MENU, MENU_ACTION_ID_BASE + NEW);
@@ -368,7 +396,7 @@
     EXPECT_EQ(editor.tabs().getTabCount(), tabs);
     // Passes only if the name field is still open, so the dropped hotkey has not ended the edit
     // either.
-    typeName("Quay");
+    ASSERT_NO_FATAL_FAILURE(typeName("Quay"));
     editor.choose(NEW);
     // With the edit over, the same action opens a tab, which shows that it was the typing that
     // held it back.
